When a connector is rotated or resized and then brought back to upright or to its natural size before the release, its labels keep the counter-rotation or counter-scale of an earlier pointer move. They stay tilted or at the wrong size although the connector looks untouched. A connector that was already turned or scaled at the press has the same trouble when it reaches upright or scale 1. Labels should match the connector's current state on every move of a rotation or resize: as stored when nothing has changed, otherwise level and at constant size.

Labels on a connector are kept level and at constant size by a second pass over the start records. It reads the connector's finished override and gives each child an override with the opposite rotation or the inverse scale. Both passes have a shortcut: when the rotation is under 0.0001, or the squared distance of the scale from (1, 1) is under 0.0001, the loop just continues. That is meant to say that there is nothing to compensate.

The shortcut is only right if the children carry no override yet. Transform overrides are kept in a map in the interaction state, and nothing in these loops takes a child's entry out again. So once one pointer move has written a label override, a later move that takes the shortcut leaves it in place. The label then shows a correction for an angle or size the connector no longer has.

Take a connector that starts at rotation 0 with a label stored at rotation 0. A move to 0.4 gives the label -0.4, which is correct. If the next move brings the connector back to 0, the present code skips it and the label stays at -0.4, visibly tilted on an upright connector. Resizing behaves the same way: at scale 2 the label gets 0.5, and after a return to scale 1 it is still drawn at half size.

There is a second way into the same fault. A connector may already be turned at the press, say by 0.5, with its label stored at -0.5 so that it reads level. Turning the connector to 0 takes the shortcut again, so the label keeps either its stored -0.5 or the value of the last move, and neither is level. The shortcut looks only at where the connector is now, while the stored label fits where the connector was at the press.

So the condition has to cover both ends. If the connector is upright now and was upright at the press, the stored label is right and any override left by an earlier move should go. In every other case the label gets the opposite of the current rotation, even when that is zero. In the first example the label returns to its stored 0, and in the second it is shown with 0 instead of -0.5. The scale follows the same rule: a connector that starts at 2 with a label stored at 0.5 and is resized to 1 now gives the label 1. The start values come from `record.start`, which is in the parent's space just like the override, so the two can be compared directly.

I considered dropping the shortcut and always writing the opposite value. It is shorter, but it would change labels that someone has deliberately stored at an angle. A label stored at 0.3 on an upright connector would snap to 0 as soon as a rotation gesture passed through zero, and the release would probably write that into the world. Removing the override instead leaves the label exactly as if the gesture had never touched it.

Writing the child's stored Transform as its override would look the same on screen, but it would leave an entry in the map for an element that has not changed. Erasing the entry is cleaner, because an entity without an override is shown with its own Transform. When an entry really is erased I also set `needs_redraw`, since what the renderers show has changed and erasing directly from the map does not request a redraw.

A child can in principle be in the start records itself. The first pass then gives it an override of its own during the same update, and erasing that would make it jump back to its stored place. The new helper therefore leaves such children alone, which is also what the shortcut does for them today. Selections probably hold top-level elements only, so this should be rare, but the check costs little.

A connector without any override needs care too. The present code treats it as rotation 0 or scale (1, 1). With the start value now part of the condition, a connector stored at scale 2 that received no override would wrongly give its labels a scale of 1 while it is still drawn at 2. Skipping a connector without an override keeps its labels as they are, and that is the outcome such a connector gets today.

Tests should run several updates within one gesture, because a single update from a neutral start does not show the fault. One test turns a connector away and back and expects no override on the label; its resize counterpart goes to scale 2 and back to 1. Another starts at rotation 0.5 with a label at -0.5, turns to 0 and expects the label at about 0. A label stored at 0.3 on a connector that returns to upright should end up at 0.3 again. The tolerances keep their values, so results away from the neutral position do not change.

@@ -93,6 +93,20 @@
   }
 }
 
+// Takes back what override_connector_children wrote on an earlier move of the gesture, so that each
+// child is shown with its own Transform again. A child that is dragged itself keeps its override,
+// which belongs to its own record.
+void drop_connector_child_overrides(core::ToolCallContext& context, const SelectState& state, Entity connector) {
+  const auto& records = state.drag_start_records;
+  for (const Entity child : children_of(state, connector)) {
+    const bool dragged = std::any_of(records.begin(), records.end(),
+                                     [child](const DragStartRecord& r) { return r.entity == child; });
+    if (dragged) continue;
+    // Without an entry to erase the child is shown as before, and no redraw is needed.
+    if (context.interaction.transform_overrides.erase(child) > 0) context.interaction.needs_redraw = true;
+  }
+}
+
 // What counts as a connector here is decided by the element's behaviour, not by its type.
 bool is_connector(const core::ToolCallContext& context, Entity entity) {
   return core::behavior_counter_scales_attached(context.behaviors, context.world, entity);
@@ -114,6 +128,9 @@
   }
   return a;
 }
+
+// Whether a connector's rotation is too small for its labels to need turning back.
+bool is_upright(float rotation) { return std::abs(rotation) < 0.0001f; }
 
 void rotate_elements(core::ToolCallContext& context, SelectState& state) {
   const float a = rotation_angle(context, state);
@@ -133,13 +150,20 @@
     set_world_transform_override(world, context.interaction, record.entity, turned);
   }
   // Needs a loop of its own after the first, since it reads the connector's finished override; a
-  // connector without one counts as unrotated and is skipped.
+  // connector without one is skipped.
   for (const DragStartRecord& record : state.drag_start_records) {
     if (!is_connector(context, record.entity)) continue;
     const auto shown = context.interaction.transform_override(record.entity);
-    const float rho = shown ? shown->rotation : 0.0f;
-    if (std::abs(rho) < 0.0001f) continue;
-    // Labels keep their orientation on the screen.
+    if (!shown) continue;
+    const float rho = shown->rotation;
+    // Upright at the press and upright now: the stored labels are right, and what an earlier move of
+    // this gesture made of them has to go.
+    if (is_upright(rho) && is_upright(record.start.rotation)) {
+      drop_connector_child_overrides(context, state, record.entity);
+      continue;
+    }
+    // Labels keep their orientation on the screen. This includes a connector turned from 0.5 to 0:
+    // labels stored with -0.5 are shown with 0.
     override_connector_children(context, state, record.entity, [rho](core::Transform& t) { t.rotation = -rho; });
   }
 }
@@ -379,6 +403,13 @@
   }
 }
 
+// Squared distance from a scale of (1, 1), so a difference under 0.01 counts as unscaled.
+bool is_unscaled(Vec2 scale) {
+  const float dx = scale.x - 1.0f;
+  const float dy = scale.y - 1.0f;
+  return dx * dx + dy * dy < 0.0001f;
+}
+
 std::vector<core::PreviewItem> resize_elements(core::ToolCallContext& context, SelectState& state,
                                                std::uint8_t handle, const core::BoundsTree* index) {
   std::vector<core::PreviewItem> guides;
@@ -431,10 +462,16 @@
   for (const DragStartRecord& record : records) {
     if (!is_connector(context, record.entity)) continue;
     const auto shown = context.interaction.transform_override(record.entity);
-    const Vec2 scale = shown ? shown->scale : Vec2{1.0f, 1.0f};
-    // Squared distance from a scale of (1, 1), so a difference under 0.01 counts as unscaled.
-    if ((scale.x - 1.0f) * (scale.x - 1.0f) + (scale.y - 1.0f) * (scale.y - 1.0f) < 0.0001f) continue;
-    // Labels keep their size.
+    // A connector that got no override is still shown as stored, and so are its labels.
+    if (!shown) continue;
+    const Vec2 scale = shown->scale;
+    // Unscaled at the press and unscaled now: the stored labels are right, and what an earlier move
+    // of this gesture made of them has to go.
+    if (is_unscaled(scale) && is_unscaled(record.start.scale)) {
+      drop_connector_child_overrides(context, state, record.entity);
+      continue;
+    }
+    // Labels keep their size, also when a connector stored at 2 is brought to 1.
     const Vec2 inverse{std::abs(scale.x) > negligible_scale ? 1.0f / scale.x : 1.0f,
                        std::abs(scale.y) > negligible_scale ? 1.0f / scale.y : 1.0f};
     override_connector_children(context, state, record.entity, [inverse](core::Transform& t) { t.scale = inverse; });
